Color lets a caller leave out the background by passing -1, but not the foreground, so a counterpart to COLOR , 4 fails with error 5. Passing -1 as the foreground together with a background should set just the background and keep the current foreground, in text mode and in graphics modes 8, 9 and 10. Calls that give neither, and mode 2 without a foreground, should still fail.

Color treats its two arguments unequally. A bg of -1 means that the program gave no background, and both the text branch and the default branch then leave the background alone. A fg of -1 has no such meaning: each branch tests fg < 0 and calls Illegal("color"). A program that wants to change just the background must therefore supply a foreground as well. A caller can work around this by passing foreground() back in, but then each call site has to fetch state that Screen already holds.

I want -1 to mean "left out" for the foreground too, but only when a background is present. Color(-1) with no background asks for nothing, so it keeps raising error 5 instead of becoming a silent no-op. This also means that a bad foreground of -1 in a one-argument call is still caught. The text branch and the default branch need the same decision with different limits, 32 foregrounds in text mode and attributes() in the graphics modes. I therefore put it in one small helper in the anonymous namespace, which takes the current foreground and the count. Writing the condition out in both branches would work, but the two copies could drift apart. A named constant for -1 makes the tests on bg read the same way as the test on fg.

In text mode, suppose that Color(31, 4) has run and the program then calls Color(-1, 1). Today the second call throws because -1 is below 0, and bg_ stays 4. With the new rule fg_ remains 31 and bg_ becomes 1. In mode 9, Color(-1, 4) throws today before it reaches Palette. Afterwards it calls Palette(0, 4) and stores the same foreground again. Color(-1) gives error 5 before and after, and so does Color(-2, 4), because the helper accepts no negative value except the one marker.

The order of checks matters, because a rejected call must leave the state untouched. In text mode the background range is tested first, and the helper throws before its result is assigned to fg_, so bg_ and fg_ change only when both arguments are good. In the graphics branch the foreground is settled into a local variable, then Palette runs, and fg_ is written last. That keeps the present guarantee that a background which Palette rejects does not alter the foreground. Mode 2 has no background choice, so a call without a foreground has nothing to set there, and its condition keeps refusing it.

Tests should pin the kept foreground through foreground() in text mode and in at least one graphics mode, and check the new background in a rendered frame. They should also confirm error 5 for Color(-1) in these modes and for Color(-1, 4) in mode 2. One more case should pass a bad background with the foreground left out and verify that foreground() is unchanged. Calls with a foreground of 0 or more take the same path through the limits as before, so existing callers such as Color(31, 4) in text mode get what they get now.

@@ -21,6 +21,17 @@
 
 [[noreturn]] void Illegal(const char* what) {
   throw RunError(ErrorCode::kIllegalFunctionCall, what);
+}
+
+// Stands for a COLOR argument that the program left out.
+constexpr int kOmitted = -1;
+
+// The foreground that COLOR leaves in force, for a mode with count foregrounds. It may be left out
+// only when a background is given, as in COLOR , 4; the current one then stays.
+int ChooseForeground(int fg, int bg, int current, int count) {
+  if (fg == kOmitted && bg != kOmitted) return current;
+  if (fg < 0 || fg >= count) Illegal("color");
+  return fg;
 }
 
 // EGA colour number: b0..b2 blue, green, red at two thirds; b3..b5 the same at one third.
@@ -123,21 +134,24 @@
 void Screen::Color(int fg, int bg) {
   switch (mode_) {
     case 0:
-      if (fg < 0 || fg > 31 || bg < -1 || bg > 15) Illegal("color");
-      fg_ = fg;
-      if (bg >= 0) bg_ = bg;
+      if (bg < kOmitted || bg > 15) Illegal("color");
+      // Throws for a bad foreground before either colour is changed.
+      fg_ = ChooseForeground(fg, bg, fg_, 32);
+      if (bg != kOmitted) bg_ = bg;
       break;
     case 2:
-      // The two-colour mode has no background choice; its foreground is the register's.
-      if (fg < 0 || fg > 15 || bg != -1) Illegal("color");
+      // The two-colour mode has no background choice; its foreground is the register's. So a call
+      // without a foreground has nothing to set and is an error here.
+      if (fg < 0 || fg > 15 || bg != kOmitted) Illegal("color");
       // The upper four bits survive: 0x2F with foreground 4 becomes 0x24.
       SetColourSelect(static_cast<std::uint8_t>((colour_select_ & 0xF0) | fg));
       break;
     default:
-      if (fg < 0 || fg >= attributes() || bg < -1) Illegal("color");
+      if (bg < kOmitted) Illegal("color");
+      const int chosen = ChooseForeground(fg, bg, fg_, attributes());
       // Palette may reject bg, so it runs before fg_ is changed.
-      if (bg >= 0) Palette(0, bg);
-      fg_ = fg;
+      if (bg != kOmitted) Palette(0, bg);
+      fg_ = chosen;
       break;
   }
   Changed();
